The packaged model tests look for their .3DS files in one fixed folder, the one the Debian package assimp-testmodels installs to. On a machine without that package they are skipped, even when a copy of the same files lies somewhere else.

Let the environment variable ASSIMP_3DS_MODELS name the folder to use instead. If it names a folder where no .3ds file is found, the tests should fail and say which folder was tried, because a mistyped path must not pass for a skip. With the variable unset or empty, the Debian folder is used as before, and the skip message should mention the variable.

The folder is a constant, `kModelFolder`, and `FindPackagedModels` takes no argument, so it can list only `/usr/share/assimp/models/3DS`. When that folder is missing, the `error_code` overload of `directory_iterator` yields an empty range, `paths` stays empty, and `SetUp` skips with "assimp-testmodels is not installed". That is right for a machine that has no models at all. It is unhelpful on another distribution, or for someone without root rights who has unpacked the files in a home folder: these tests then never run unless the source is edited.

The choice has to be made at run time, because the place of a private copy differs from machine to machine. A compile definition would need the build files to take part and a rebuild for each folder. A command line flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest. An environment variable needs neither, and `std::getenv` only asks for `<cstdlib>`. I name the variable `ASSIMP_3DS_MODELS` after the files it points to, and I describe it in the comment at the head of the file, where someone looking for the source of the models reads first.

Another way would be to try a list of likely folders in turn. That only moves the guess, and it makes it unclear which copy a run has used. With a single override the rule is short: a non-empty variable wins, even when the package is installed, and otherwise the Debian folder is listed. I do not fall back to the Debian folder when the named one turns out to be empty, since the run would then check different files from those that were asked for.

An empty result now means two different things, so `SetUp` has to know where the folder came from. If nobody named one, missing models are an ordinary condition of the machine and skipping stays correct. If somebody did, finding nothing is almost certainly a mistake in the path, and a skip would hide it among the other skips. For that reason the choice returns the path together with a flag, and `SetUp` calls `FAIL()` when the flag is set and `paths` is empty. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no test goes on with an empty list.

Take a machine without the package where `ASSIMP_3DS_MODELS` is `/srv/models/3DS`, a folder holding `BOX.3DS` and `notes.txt`. Under the present lines the variable means nothing, the Debian folder is missing, and each test of the fixture is skipped. Under the new lines `/srv/models/3DS` is listed, `paths` holds the one entry `/srv/models/3DS/BOX.3DS`, and the test body runs on it.

Now let the value be mistyped as `/srv/model/3DS`, which does not exist. The listing is empty without throwing, exactly as for a missing Debian folder, but the flag is true. The test fails with "no .3ds file found in /srv/model/3DS, the folder ASSIMP_3DS_MODELS names". The wording also fits a folder that exists but holds only other files, and one that cannot be read, because it states only what was found.

An empty value is treated as unset. Scripts often clear a variable by assigning an empty string, and an empty path could only lead to a failure that nobody asked for. A relative path is taken as it is, so it is resolved against the working directory of the test program. Only files directly in the folder count, as the comment on `FindPackagedModels` already says, so the variable must name the folder of the .3DS files itself and not a parent of it.

The checks on the models need no change, because they work on whatever `paths` holds. I do not add a test that sets the variable from inside the program: the standard library has no portable call for that, and the setting could leak into other tests. What is worth trying by hand is the variable unset, empty, pointing to a good copy and pointing to a missing folder. The skip message gains a hint about the variable, since a person who reads it is the one who needs to know.

@@ -1,5 +1,8 @@
 // Keyframed .3DS files made by other programs, taken from the Debian package
-// assimp-testmodels when it is installed.
+// assimp-testmodels when it is installed. Where it is not, or to use another
+// copy of its files, set the environment variable ASSIMP_3DS_MODELS to the
+// folder that holds them; the tests then fail, rather than being skipped, when
+// no .3DS file is found there.
 
 #include "tests/model/loaded_model.h"
 
@@ -7,24 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace
 {
-// Folder that FindPackagedModels lists; if it is missing, no paths are found and SetUp skips every
-// test.
+// Folder the Debian package installs to, listed when the environment names no other; if it is
+// missing, no paths are found and SetUp skips every test.
 const char* const kModelFolder = "/usr/share/assimp/models/3DS";
+
+// Environment variable that names the folder to list instead of kModelFolder.
+const char* const kModelFolderVariable = "ASSIMP_3DS_MODELS";
+
+// The folder to list, and whether the environment named it: finding nothing in a folder someone
+// asked for is a mistake, while a package that is not installed is not.
+struct ModelFolder
+{
+    std::filesystem::path path;
+    bool named = false;
+};
+
+// An empty variable counts as unset, since scripts often clear one that way.
+ModelFolder ChooseModelFolder()
+{
+    const char* const value = std::getenv(kModelFolderVariable);
+    if (value != nullptr && *value != '\0')
+        return {value, true};
+    return {kModelFolder, false};
+}
 
 // Collects every file directly in the folder whose extension is .3ds in any letter case, sorted so
 // each run visits the files in the same order; the error_code overload keeps a missing folder from
 // throwing.
-std::vector<std::filesystem::path> FindPackagedModels()
+std::vector<std::filesystem::path> FindPackagedModels(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kModelFolder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
         std::string extension = entry.path().extension().string();
         // Lowercasing lets both "BOX.3DS" and "box.3ds" match.
@@ -68,15 +92,21 @@
     return r.x != 0 || r.y != 0 || r.z != 0;
 }
 
-// SetUp runs before each test, so each test gets its own freshly sorted list or is skipped.
+// SetUp runs before each test, so each test gets its own freshly sorted list; without any file it
+// fails when the environment named the folder and is skipped otherwise.
 class PackagedModels : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        paths = FindPackagedModels();
+        const ModelFolder folder = ChooseModelFolder();
+        paths = FindPackagedModels(folder.path);
+        if (paths.empty() && folder.named)
+            FAIL() << "no .3ds file found in " << folder.path.string() << ", the folder "
+                   << kModelFolderVariable << " names";
         if (paths.empty())
-            GTEST_SKIP() << "assimp-testmodels is not installed";
+            GTEST_SKIP() << "assimp-testmodels is not installed; " << kModelFolderVariable
+                         << " can name a folder with a copy of its .3DS files";
     }
 
     std::vector<std::filesystem::path> paths;
